Confirming the preferences dialog with OK changes a session's fuzzy-match threshold even when nobody moved the slider. A stored 0.876 becomes 0.88, and a value below one percent is raised to 0.01. An untouched threshold should keep its exact stored value when the dialog is confirmed, so that changing some other preference does not alter how matches are found. Moving the slider to another percentage should still store that percentage.

SetSettings turns session_->Match, a fraction, into a slider position by rounding Match * 100, and the slider clamps the result to 1..100. OkBtnClick then assigns the slider value divided by 100.0 to session_->Match without any condition. That round trip is exact only for thresholds that are whole percents within the range. For any other value, OK stores what the slider could display instead of what the session held. The existing comment even describes 0.876 coming back as 0.88. A user who opens the dialog to rename a session has no reason to expect that.

The slider position should count as input only when it differs from the position the stored threshold produces. session_ is probably the dialog's private copy of the current session, and the lines before the Match assignment in OkBtnClick do not touch Match. The original fraction is therefore still there to compare with, and no extra state is needed. I put the conversion in one small function, MatchToSlider, which both SetSettings and OkBtnClick call. If each place did its own rounding, the two could drift apart, and an untouched slider would then look moved.

The clamping has to be part of that function. With a stored Match of 0.0, rounding gives 0 but the slider stands at 1, so comparing against the rounded number alone would report a move and store 0.01. I take the limits from the slider's minimum() and maximum() instead of repeating 1 and 100. I considered giving the slider a finer scale, but that would change the percentages it shows and would still lose digits beyond the new step. Comparing positions works for any stored fraction that rounds to a normal integer.

With Match at 0.876, the slider shows 88. Today OK stores 88 / 100.0, which is 0.88. With the comparison, MatchToSlider gives 88 again, the values agree, and 0.876 stays. If the user moves the slider to 85, 85 differs from 88 and 0.85 is stored, as it is today. A stored 0.29 still shows as 29, because the rounding stays. One consequence is that moving the slider away and back to 88 also keeps 0.876. I accept that, since the control shows the same percentage as when it was filled, and 0.876 is what that percentage stood for.

The neighbouring assignments for the name, FuzzyType and language stay as they are. The comment about 0.876 becoming 0.88 has to change, because it would no longer be true. A test should confirm the dialog with Match at 0.876 and at 0.0 without touching the slider and expect both values back exactly. It should also set the slider to 85 and expect 0.85, and check that 0.29 still puts the slider at 29.

@@ -255,6 +255,18 @@
   loadSelectCheck_->setEnabled(restore);
 }
 
+namespace {
+
+// The position the slider takes for a threshold stored as a fraction. Rounding matters because
+// 0.29 * 100 comes out just below 29 and a plain cast would give 28. The result is held to the
+// slider's range, as setValue would do, so that it can be compared with value() later.
+int MatchToSlider(const QSlider* slider, double match) {
+  const int percent = static_cast<int>(std::lround(match * 100));
+  return qBound(slider->minimum(), percent, slider->maximum());
+}
+
+}  // namespace
+
 void TTmEditorPreferencesDialog::SetSettings(TMemvaultSettings* settings) {
   settings_ = settings;
   if (!settings_) return;
@@ -271,9 +283,10 @@
     logInCheck_->setChecked(session_->Login);
     loadSelectCheck_->setChecked(session_->LoadSelected);
     fuzzyFrame_->CloseToCheck()->setChecked(session_->FuzzyType == fmtCloseToMatch);
-    // Rounding matters because 0.29 * 100 comes out just below 29 and a plain cast would show 28.
-    // The slider then clamps the result to 1..100.
-    fuzzyFrame_->FuzzyTrackBar()->setValue(static_cast<int>(std::lround(session_->Match * 100)));
+    // The slider shows the nearest whole percent; session_ keeps the exact threshold, which
+    // OkBtnClick needs to tell whether the slider was moved.
+    QSlider* slider = fuzzyFrame_->FuzzyTrackBar();
+    slider->setValue(MatchToSlider(slider, session_->Match));
     // The last entry of the session's language wins; none leaves the choice.
     int found = -1;
     for (int i = 0; i < languageCombo_->count(); ++i)
@@ -350,9 +363,13 @@
   session_->LoadSelected = loadSelectCheck_->isChecked();
   session_->SetName(FromQString(sessionNameEdit_->text()));
   session_->FuzzyType = fuzzyFrame_->CloseToCheck()->isChecked() ? fmtCloseToMatch : fmtPercentage;
-  // Dividing by 100.0 keeps the fraction: 85 becomes 0.85, where integer division would give 0.
-  // The threshold is held in whole percents, so 0.876 is shown as 88 and comes back as 0.88.
-  session_->Match = fuzzyFrame_->FuzzyTrackBar()->value() / 100.0;
+  // The slider knows whole percents alone: 0.876 is shown as 88. While it stands where the stored
+  // threshold puts it, that threshold stays as it is instead of coming back as 0.88.
+  const QSlider* slider = fuzzyFrame_->FuzzyTrackBar();
+  if (slider->value() != MatchToSlider(slider, session_->Match)) {
+    // Dividing by 100.0 keeps the fraction: 85 becomes 0.85, where integer division would give 0.
+    session_->Match = slider->value() / 100.0;
+  }
   // An empty combo has index -1, and the session then keeps its language.
   if (languageCombo_->currentIndex() >= 0)
     session_->Language = QStringToUtf8(languageCombo_->currentData().toString());
